Many scene graph tests check the draw set only by its size. Since the set can hold a node twice, a size can be right while one node is missing and another is entered twice, and a stale position in the order goes unseen except in one test. The documented draw order is not tested key by key either. The bookkeeping tests that sort changed nodes back in should check which nodes the scene holds, and that they are in order. The suite should also cover the precedence and strictness of the sort keys, layer against depth on screen, and removing a node that still waits to be sorted.

The draw set is a std::multiset ordered by SceneGraph::DrawOrder, which forwards to NodeDrawOrder. A multiset accepts the same pointer twice, so its size says nothing certain about its contents. Several tests here nevertheless lean on the size, or on the size plus a membership probe, to decide that the nodes came back properly after being parked.

The first test shows the gap. After the frame it asks InDrawSet for the child and the grandchild and then expects a size of 3. If the set held the child twice, the grandchild once and the parent not at all, both membership questions would answer true and the size would be 3. The test would pass although the registered parent had vanished from drawing.

The table of sort key changes has the same weakness. Its comment says that parked nodes must come back exactly once, but the line below it only compares the size with 2. A set that holds the node twice and has lost its child also has size 2. The comment promises more than the check delivers.

The order itself is looked at in just one of these places, by the lambda drawSetSorted in the depth change test. That lambda is the right idea in the wrong scope. A node whose key changed while it stayed in the set is dangerous anywhere, because a later lookup in the set can miss it. The NaN test, where this matters most, compares only the number of nodes after the second frame.

So I want one statement of what a frame leaves behind, held by the fixture: ExpectScene takes the nodes that should make up the scene. It expects an empty pending set, the same number of nodes, each expected node exactly once and registered with the graph, and no neighbour pair in the wrong order. With it, InDrawSet has no use left, and the lambda's work is done for the tests that call the helper. No old check is loosened, since the size comparison and the sortedness check are both part of the helper.

For the faulty set above, with the child entered twice and the parent missing, the present lines report nothing. Under ExpectScene({parent, child, grandchild}, ...) the size still matches, but the count for expected node 0 is 0 and the count for expected node 1 is 2, so two checks fail and both say which node is wrong. A SCOPED_TRACE carries the name of the table row or step, so a failure inside the shared function can still be traced to its case.

The neighbour check asks that the later node is not ordered before the earlier one. I could demand that the earlier one is strictly before the later one, as the header describes node identity as the last tie-breaker. I prefer the weaker form because it is exactly what a multiset guarantees, and duplicates are already caught by the count per node.

Checking only neighbours is enough only if the comparison is a real strict order. That is a property of NodeDrawOrder, and it deserves its own test. I build nodes from three depths, namely 0, NaN and 5, and from every combination of visibility, emitter, layer and texture, with two nodes for each combination. That gives 3 times 32, so 96 nodes. Every pair and triple of them is compared through a table of precomputed answers, and the violations are counted instead of being reported one by one, which keeps a failure readable.

The three depths matter. With NaN and a single number, a comparison that lets NaN tie with everything could still look consistent, because all the numbers are equal. With 0 and 5 on either side of NaN, such a comparison either makes NaN tie with two nodes that do not tie with each other, or falls back to a later key and can form a cycle. I create the NaN nodes between the other two groups, because a fallback to creation order would then probably produce that cycle.

The precedence of the keys needs a second test. The header states the order as visible first, then non-emitters, then the smaller layer, then the larger world depth with NaN farthest. Each row of the table sets the deciding key one way and, where the row sets later keys differently, turns them the other way. For instance, a visible emitter on layer 100 at depth -1000 must precede a hidden plain node on layer -100 at depth 1000. If the layer were compared before visibility, that row would fail at once. Each row asks the function in both directions and then reads the draw set after a frame, with the second node added first so that the order of insertion cannot help.

World depth has to be the depth that counts, not the local one. A child with a local depth of 1 under a parent at 10 lies at 11, so with a separate node at 5 the drawing order must be child, parent, separate node. If local depth decided, the child would come last.

What the user sees is pixels, so one case goes through probes as well. Red moves relative to green, which stays on layer 0 at depth 5. On layer 1 at depth 20 red must be on top, because a higher layer is drawn later. On layer 0 at the same depth it must disappear behind green. On layer 0 at depth 0 it is on top again, and on layer -1 at depth 0 green covers it.

The last gap is the removal of a node that is still parked. The fixture's TearDown relies on RemoveNode handling nodes from the pending set, yet no test here states it. I move a registered parent with a child, which parks 2 nodes, then remove the parent recursively. The pending set must be empty, neither node may keep its scene, and the next frame must not bring them back. Adding the parent again must restore both, which shows that nothing stale stays behind.

I leave two tests without the helper on purpose. The one about dead nodes drives Update with an emitter, and what an emitter may have parked there would have to be checked first. The one with a dead quad draws without an update, and whether a dead node must still be in the set at that moment is not something I want to fix by accident. The new cases avoid both situations: they call no Update and use living nodes.

@@ -26,19 +26,51 @@
 // Drives the scene graph from outside and checks its draw set, its pending set and the
 // process-wide settings it works with. The node tests follow one path: build nodes on clock_'s
 // timer, add them, change them, and let Frame() sort the parked ones back in, so the pending set
-// is read before a frame and the draw set after it. Node life times run on clock_, while core
+// is read before a frame and both sets after it. Node life times run on clock_, while core
 // timers run on CoreClockScope. PacedLoop and FrameCounter are tasks that end Graph().Run() by
 // pushing SDL_QUIT after a set number of passes. ParticleQuality, PauseSystemTimerWhenInactive and
 // the debugInfo setting outlive a test, so the tests that set them write a fixed value back at the
 // end.
 class SceneGraphTest : public SceneFixture {
 protected:
-    bool InDrawSet(const HierarchyNode* node) const
+    // The draw set from its first node to its last, which is the order of drawing.
+    static std::vector<const VisualNode*> DrawSetNodes()
     {
-        for (const VisualNodePtr& n : Graph().GetDrawSet())
-            if (n.get() == node) return true;
-        return false;
-    }
+        std::vector<const VisualNode*> nodes;
+        for (const VisualNodePtr& n : Graph().GetDrawSet()) nodes.push_back(n.get());
+        return nodes;
+    }
+
+    // What a frame must leave behind when exactly these nodes, given in any order, make up the
+    // scene. The draw set is a multiset, so its size alone cannot tell a node entered twice from
+    // two nodes; each expected node is counted on its own.
+    static void ExpectScene(const std::vector<SceneNodePtr>& expected, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Graph().GetPendingSet().empty()) << "a node is still parked";
+        const std::vector<const VisualNode*> nodes = DrawSetNodes();
+        EXPECT_EQ(expected.size(), nodes.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const VisualNode* node = expected[i].get();
+            EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), node)) << "expected node " << i;
+            EXPECT_EQ(&Graph(), node->GetScene()) << "expected node " << i;
+        }
+        // Finds a node whose sort key changed while it stayed in the set.
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            EXPECT_FALSE(NodeDrawOrder(nodes[i], nodes[i - 1])) << "places " << i - 1 << " and " << i;
+        }
+    }
+
+    // A node outside the scene with the given sort keys and nothing to draw.
+    SceneNodePtr KeyedNode(bool visible, bool emitter, int32_t layer, float depth) const
+    {
+        SceneNodePtr node = MakeNode(clock_.Timer(), Vector3(0, 0, depth));
+        node->SetVisible(visible, false, true);
+        node->SetLayer(layer, false);
+        if (emitter) node->SetPrototype(new NodePrototype);
+        return node;
+    }
+
     NodeClock clock_;
 };
 
@@ -62,8 +94,7 @@
     // Attached under a registered node: registered, then parked to be sorted in.
     EXPECT_EQ(2u, Graph().GetPendingSet().size());
     Frame();
-    EXPECT_TRUE(InDrawSet(child.get()));
-    EXPECT_TRUE(InDrawSet(grandchild.get()));
+    ExpectScene({parent, child, grandchild}, "both levels attached");
     EXPECT_EQ(3u, Graph().GetDrawSet().size());
 
     SceneNodePtr loose = MakeNode(clock_.Timer());
@@ -78,6 +109,9 @@
     EXPECT_EQ(nullptr, grandchild->GetScene());
     EXPECT_EQ(1u, Graph().GetDrawSet().size());
     EXPECT_TRUE(parent->HaveChildrenChanged());
+    // Neither the detached subtree nor the loose pair may come in with the next frame.
+    Frame();
+    ExpectScene({parent}, "child detached out of the scene");
 }
 
 // Detaching changes the child's world depth from 10 + 1 = 11 to its own 1 without any call to
@@ -99,6 +133,7 @@
     // A larger z is drawn earlier. The parent at 10 now comes before the child at 1, while before
     // the detach the child at 11 came first.
     EXPECT_EQ(parent.get(), Graph().GetDrawSet().begin()->get()) << "the parent lies farther behind now";
+    ExpectScene({parent, child}, "child detached but left in the scene");
     Graph().RemoveNode(child.get(), true, true, false);
     EXPECT_EQ(1u, Graph().GetDrawSet().size());
 }
@@ -115,12 +150,9 @@
     SceneNodePtr green = ColourQuad(clock_.Timer(), 0xFF00FF00, 8, 8, {0, 0, 5});
     Graph().AddNode(parent.get(), true, true);
     Graph().AddNode(green.get(), true, true);
-    // Applies DrawOrder to neighbours in iteration order. This finds a node whose sort key changed
-    // while it stayed in the set, which a probe of two overlapping quads could miss.
-    auto drawSetSorted = [] {
-        const SceneGraph::DrawSet& set = Graph().GetDrawSet();
-        return std::is_sorted(set.begin(), set.end(), SceneGraph::DrawOrder());
-    };
+    // Checked with ExpectScene after each frame, since a probe of two overlapping quads could miss
+    // a node that stayed at its old place in the set.
+    const std::vector<SceneNodePtr> all = {parent, red, green};
     ExpectProbes(Frame(), {{Px(0), Py(0), kRed, "red at depth 0 before green at 5"}}, "before");
     struct Change {
         const char* name;
@@ -143,12 +175,12 @@
         // first one is stable.
         for (int frame = 0; frame < 2; ++frame) {
             ExpectProbes(Frame(), {{Px(0), Py(0), kGreen, "red now lies behind green"}}, c.name);
-            EXPECT_TRUE(drawSetSorted()) << c.name;
+            ExpectScene(all, c.name);
         }
         // Back in front for the next change.
         parent->SetPosition(Vector3(), true);
         ExpectProbes(Frame(), {{Px(0), Py(0), kRed}}, std::string(c.name) + "_back");
-        EXPECT_TRUE(drawSetSorted()) << c.name;
+        ExpectScene(all, std::string(c.name) + "_back");
     }
 }
 
@@ -186,8 +218,8 @@
         EXPECT_EQ(c.parked, Graph().GetPendingSet().size()) << c.name;
         Frame();
         EXPECT_TRUE(Graph().GetPendingSet().empty()) << c.name;
-        // Parked nodes must come back exactly once: 2 nodes before the change, 2 after it.
-        EXPECT_EQ(2u, Graph().GetDrawSet().size()) << c.name;
+        // Parked nodes must come back exactly once: the same 2 nodes before the change and after it.
+        ExpectScene({node, child}, c.name);
     }
 }
 
@@ -210,6 +242,35 @@
     EXPECT_EQ(1, Graph().GetDrawnCount());
     // One node is drawn and it brings its own texture, so 1 switch in 1 draw gives 100 percent.
     EXPECT_FLOAT_EQ(100.0f, Graph().GetTextureSwitchShare());
+}
+
+// A parked node waits for the next frame to be sorted in. Removing it before that frame has to take
+// it out of the pending set as well, or the frame would bring it back.
+TEST_F(SceneGraphTest, ANodeRemovedWhileParkedDoesNotComeBack)
+{
+    SceneNodePtr parent = MakeNode(clock_.Timer());
+    SceneNodePtr child = MakeNode(clock_.Timer());
+    parent->Attach(child);
+    SceneNodePtr stays = MakeNode(clock_.Timer());
+    Graph().AddNode(parent.get(), true, true);
+    Graph().AddNode(stays.get(), true, true);
+    Frame();
+    ExpectScene({parent, child, stays}, "before the removal");
+
+    // The depth change parks the parent with its child.
+    parent->SetPosition(Vector3(0, 0, 3), true);
+    EXPECT_EQ(2u, Graph().GetPendingSet().size());
+    Graph().RemoveNode(parent.get(), true, true, false);
+    EXPECT_TRUE(Graph().GetPendingSet().empty());
+    EXPECT_EQ(nullptr, parent->GetScene());
+    EXPECT_EQ(nullptr, child->GetScene());
+    Frame();
+    ExpectScene({stays}, "removed while parked");
+
+    // Nothing stale is left behind: the same subtree can join again.
+    Graph().AddNode(parent.get(), true, true);
+    Frame();
+    ExpectScene({parent, child, stays}, "added again");
 }
 
 // The dying node is made at 100 with a life time of 50, so it ends at 150. The update at 100 keeps
@@ -237,6 +298,134 @@
     EXPECT_EQ(1u, Graph().GetDrawSet().size());
 }
 
+// One row or more per sort key. The deciding key speaks for the first node, and the later keys that
+// differ speak for the second one, so a row fails when two keys are compared in the wrong order.
+TEST_F(SceneGraphTest, EachSortKeyOutranksTheKeysAfterIt)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Keys {
+        bool visible;
+        bool emitter;
+        int32_t layer;
+        float depth;
+    };
+    struct Case {
+        const char* name;
+        Keys first, second;
+    } cases[] = {
+        {"visible before hidden", {true, true, 100, -1000}, {false, false, -100, 1000}},
+        {"plain before emitter", {true, false, 100, -1000}, {true, true, -100, 1000}},
+        {"plain before emitter, both hidden", {false, false, 100, -1000}, {false, true, -100, 1000}},
+        {"smaller layer first", {true, false, -1, -1000}, {true, false, 0, 1000}},
+        {"smaller layer before a NaN depth", {true, false, -1, 0}, {true, false, 0, nan}},
+        {"larger depth first", {true, false, 0, 5}, {true, false, 0, -5}},
+        {"NaN farther than a number", {true, false, 0, nan}, {true, false, 0, 1e6f}},
+    };
+    for (const Case& c : cases) {
+        SceneNodePtr first = KeyedNode(c.first.visible, c.first.emitter, c.first.layer, c.first.depth);
+        SceneNodePtr second = KeyedNode(c.second.visible, c.second.emitter, c.second.layer, c.second.depth);
+        EXPECT_TRUE(NodeDrawOrder(first.get(), second.get())) << c.name;
+        EXPECT_FALSE(NodeDrawOrder(second.get(), first.get())) << c.name;
+        // Added the wrong way round, so the order of insertion cannot give the right answer.
+        Graph().AddNode(second.get(), true, true);
+        Graph().AddNode(first.get(), true, true);
+        Frame();
+        ExpectScene({first, second}, c.name);
+        EXPECT_EQ((std::vector<const VisualNode*>{first.get(), second.get()}), DrawSetNodes()) << c.name;
+        for (const SceneNodePtr& n : {first, second}) Graph().RemoveNode(n.get(), true, true, false);
+    }
+
+    // The depth that counts is the world's: the child lies at 10 + 1 = 11, although its own 1 is
+    // smaller than the 5 of the separate node.
+    SceneNodePtr parent = MakeNode(clock_.Timer(), {0, 0, 10});
+    SceneNodePtr child = MakeNode(clock_.Timer(), {0, 0, 1});
+    parent->Attach(child);
+    SceneNodePtr separate = MakeNode(clock_.Timer(), {0, 0, 5});
+    Graph().AddNode(separate.get(), true, true);
+    Graph().AddNode(parent.get(), true, true);
+    Frame();
+    EXPECT_EQ((std::vector<const VisualNode*>{child.get(), parent.get(), separate.get()}), DrawSetNodes());
+}
+
+// A sorted set needs a strict weak order: no pair ordered both ways, no cycles, and nodes that tie
+// must stand alike to every third node. ExpectScene looks at neighbours only and relies on this too.
+TEST_F(SceneGraphTest, TheDrawOrderIsStrictForEveryMixOfKeys)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string texture = SolidTexture("order.png", 0xFFFFFFFF);
+    std::vector<SceneNodePtr> nodes;
+    // NaN needs two different numbers beside it to show a cycle, and is made between them in case
+    // the order falls back to the nodes' identity.
+    for (float depth : {0.0f, nan, 5.0f}) {
+        // Bits 0 to 3 choose the other keys; bit 4 changes nothing, so every mix has a twin.
+        for (int mix = 0; mix < 32; ++mix) {
+            nodes.push_back(KeyedNode((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0 ? 1 : 0, depth));
+            if ((mix & 8) != 0) nodes.back()->SetTexture(texture);
+        }
+    }
+    const size_t count = nodes.size();
+    std::vector<std::vector<bool>> before(count, std::vector<bool>(count));
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b) before[a][b] = NodeDrawOrder(nodes[a].get(), nodes[b].get());
+    // Counted rather than expected one by one: a broken order would fail for thousands of triples.
+    int bothWays = 0, cycles = 0, unevenTies = 0;
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = 0; b < count; ++b) {
+            // With a == b this also finds a node ordered before itself.
+            if (before[a][b] && before[b][a]) ++bothWays;
+            const bool tied = !before[a][b] && !before[b][a];
+            for (size_t c = 0; c < count; ++c) {
+                if (before[a][b] && before[b][c] && !before[a][c]) ++cycles;
+                if (tied && (before[a][c] != before[b][c] || before[c][a] != before[c][b])) ++unevenTies;
+            }
+        }
+    }
+    EXPECT_EQ(0, bothWays);
+    EXPECT_EQ(0, cycles);
+    EXPECT_EQ(0, unevenTies);
+
+    for (const SceneNodePtr& n : nodes) Graph().AddNode(n.get(), true, true);
+    Frame();
+    ExpectScene(nodes, "all mixes added");
+    // Every node changes its layer at once, so the whole set is sorted in again.
+    for (const SceneNodePtr& n : nodes) n->SetLayer(1 - n->GetLayer(), false);
+    Frame();
+    ExpectScene(nodes, "layers swapped");
+    for (const SceneNodePtr& n : nodes) Graph().RemoveNode(n.get(), true, true, false);
+    EXPECT_EQ(0u, Graph().GetDrawSet().size());
+}
+
+// The same precedence seen on screen: what is drawn later lies on top. Green stays on layer 0 at
+// depth 5 while red moves around it.
+TEST_F(SceneGraphTest, TheLayerDecidesBeforeTheDepthWhatLiesOnTop)
+{
+    SceneNodePtr red = ColourQuad(clock_.Timer(), 0xFFFF0000, 8, 8, {});
+    SceneNodePtr green = ColourQuad(clock_.Timer(), 0xFF00FF00, 8, 8, {0, 0, 5});
+    Graph().AddNode(red.get(), true, true);
+    Graph().AddNode(green.get(), true, true);
+    struct Step {
+        const char* name;
+        int32_t layer;
+        float depth;
+        bool redOnTop;
+    } steps[] = {
+        {"higher_layer_farther", 1, 20, true},
+        {"same_layer_farther", 0, 20, false},
+        {"same_layer_nearer", 0, 0, true},
+        {"lower_layer_nearer", -1, 0, false},
+    };
+    for (const Step& s : steps) {
+        red->SetLayer(s.layer, false);
+        red->SetPosition(Vector3(0, 0, s.depth), true);
+        if (s.redOnTop) {
+            ExpectProbes(Frame(), {{Px(0), Py(0), kRed}}, s.name);
+        } else {
+            ExpectProbes(Frame(), {{Px(0), Py(0), kGreen}}, s.name);
+        }
+        ExpectScene({red, green}, s.name);
+    }
+}
+
 // Plain float comparison answers false for NaN both ways, which makes NaN look equal to every
 // depth and breaks the strict order a sorted set needs. Nodes could then be dropped or never found
 // again for removal, so the test checks both the count and that the set ends empty.
@@ -254,7 +443,7 @@
     // Eleven equal depths also show that nodes with the same key are kept apart.
     for (const SceneNodePtr& n : nodes) n->SetPosition(Vector3(1, 0, n->GetPosition().z == 5 ? nan : 5), true);
     Frame();
-    EXPECT_EQ(nodes.size(), Graph().GetDrawSet().size());
+    ExpectScene(nodes, "eleven at depth 5 and one at NaN");
     for (const SceneNodePtr& n : nodes) Graph().RemoveNode(n.get(), true, true, false);
     EXPECT_TRUE(Graph().GetDrawSet().empty());
 }
